Some checks on used worker command records cannot fail when the behaviour they cover breaks. The camera part's Clear is followed by Init on the same record, so a fault in one is hidden by the other, and the live and download records' Init is not exercised there. The second live command from a camera is tested only for its missing extra text, and the playback command is not tested with extra text. These checks should detect such faults, because a record that keeps an earlier camera's data would send it to the worker. Existing expectations must stay.

The reset check makes a PLAYBACK_START_INFO dirty by setting windowKey to 105, value232 to 9 and requestText to all 'x'. It then calls start.camera.Clear(), checks that windowKey is still 105, calls start.Init() and compares the whole record with its initial bytes. The byte comparison comes only after both calls, so it cannot tell which of them did the work.

The two calls therefore cover for each other. Suppose Clear did nothing: windowKey would still be 105, value232 would still be 9, and Init would then put back 4 before anything looked at the camera part, so the present lines would pass. Suppose instead that Init reset only the three fields in front of the camera: Clear would already have restored the camera, and the present lines would pass again. Each operation needs its own dirty input and its own comparison.

For Clear, I compare start.camera by itself immediately after the call. The offsets are now relative to the camera part, which starts at byte 12 of the playback record, so 52 becomes 40, 244 becomes 232 and 1784 + 44 becomes 1772 + 44. With a Clear that did nothing, the integer at offset 232 would be 9 where 4 is expected, and the requestText bytes would be 'x' where zero is expected, so the comparison would fail before Init runs. The check that windowKey keeps its 105 stays, because it is what proves that Clear leaves the routing fields alone.

For Init, I want a record in which no field holds its initial value beforehand. Setting a few members by hand would work, but it covers only the members somebody remembers to list. Overwriting each byte with 0x5A is shorter and stronger: every 32-bit integer becomes 0x5A5A5A5A, which is neither zero nor any of the listed defaults, and every text byte becomes nonzero. A windowKey with that value must return to 0, and value232 must return to 4. The records are plain packed data and can be copied bytewise, so writing over them with memset is legitimate. The cast to void* avoids the warning that some compilers give for memset on a type with default member values.

The same small helper then serves REALPLAY_START_INFO and RECORD_DOWNLOAD_INFO, whose Init functions are separate and deserve the same check. The download record is the most interesting one, since zeroing it would be wrong: maxFileSize must return to 0x20000000, and the two integers at 516 and 520 must return to -1. In all three records Init assigns a freshly constructed record, so the expected bytes follow from the default member values.

The second weakness concerns a camera that has already been used for one command. The comment above the again record says that the second command still fills normally, but the only assertion is that its entryExtra is empty. A newly constructed record also has an empty entryExtra, so a second fill that wrote nothing at all would pass. I add the decoder tag, the index code and the video window, with the same values the first live command gets: 31 'D' characters, the index code text and 0x1234.

The playback record is declared right after that assertion, when the camera's extra text has already been taken. FillPlaybackCamera is documented to move the one-shot text just as the live function does, yet with an empty source nothing shows whether it does. I refill entryExtra with 511 'P' characters before the playback record is filled. The record must then hold all 511 of them, and the source must be empty again. The letter differs from the 'E' used in the live text, so a mix-up would be visible. A second playback record from the same camera must have no extra text but must still have the decoder tag.

I considered putting these cases into tests of their own, but the camera setup and the order of the commands are exactly what matters here, so extending the existing sequences keeps the input short. No production code has to change, and the existing expectations on the begin time, the window value and the decoder tag do not depend on the extra text. What the test has to pin down is that each reset works without help from another, and that taking the one-shot text affects that text alone.

@@ -43,6 +43,13 @@
   std::vector<unsigned char> actual(sizeof(T));
   std::memcpy(actual.data(), &record, sizeof(T));
   EXPECT_EQ(actual, expected);
+}
+
+// Overwrites the whole record. 0x5A repeated is neither zero nor any default of the records, so a
+// member that a reset leaves out shows up in the byte comparison.
+template <typename T>
+void FillWithJunk(T& record) {
+  std::memset(static_cast<void*>(&record), 0x5A, sizeof(T));
 }
 
 TEST(WorkCmdRecords, InitialValuesOfTheSmallRecords) {
@@ -85,12 +92,25 @@
   start.windowKey = 105;
   start.camera.value232 = 9;
   std::memset(start.camera.requestText, 'x', sizeof start.camera.requestText);
-  // Clear resets the camera part alone, and the window key outside it must keep its 105. Init then
-  // resets the key too, and the bytes must equal those of a new record.
+  // Clear resets the camera part alone, and the window key outside it must keep its 105. The camera
+  // part is compared before Init runs, because Init would hide anything that Clear left behind.
   start.camera.Clear();
   EXPECT_EQ(start.windowKey, 105);
+  ExpectInitialBytes(start.camera, {{40, 23}, {232, 4}, {1772 + 44, -1}});
+  // Init resets the whole record, and the bytes must equal those of a new one. The junk makes sure
+  // that Init does not rely on what Clear has already put back.
+  FillWithJunk(start);
   start.Init();
   ExpectInitialBytes(start, {{52, 23}, {244, 4}, {1784 + 44, -1}});
+  REALPLAY_START_INFO live;
+  FillWithJunk(live);
+  live.Init();
+  ExpectInitialBytes(live, {{116, -1}, {1696 + 44, -1}, {1744, -1}});
+  RECORD_DOWNLOAD_INFO download;
+  FillWithJunk(download);
+  download.Init();
+  ExpectInitialBytes(download,
+                     {{0, 0x20000000}, {516, -1}, {520, -1}, {536 + 40, 23}, {536 + 232, 4}, {536 + 1772 + 44, -1}});
 }
 
 TEST(WorkCmdRecords, TextsAreCutAtTheirWidth) {
@@ -114,7 +134,12 @@
   REALPLAY_START_INFO again;
   FillRealPlayCamera(again.camera, camera, 0x1234);
   EXPECT_EQ(again.camera.entryExtra[0], '\0');
-
+  EXPECT_EQ(std::string(again.camera.decoderTag), std::string(31, 'D'));
+  EXPECT_STREQ(again.camera.indexCode, "33010000001310000001");
+  EXPECT_EQ(again.camera.videoWnd, 0x1234u);
+
+  // The live command has taken the extra text, so the playback command gets a new one to take.
+  std::memset(camera.entryExtra, 'P', 511);
   PLAYBACK_START_INFO playback;
   // The begin time lies above 32 bits on purpose. The record keeps the low 32 bits, so 0x100000000
   // + 5 arrives as 5.
@@ -125,6 +150,13 @@
   // fill call.
   EXPECT_EQ(ReadInt(playback, 60), 0x99);
   EXPECT_EQ(std::string(playback.camera.decoderTag), std::string(31, 'D'));
+  // The one-shot rule holds for playback too: the text moves into the first command only.
+  EXPECT_EQ(std::string(playback.camera.entryExtra), std::string(511, 'P'));
+  EXPECT_EQ(camera.entryExtra[0], '\0');
+  PLAYBACK_START_INFO playbackAgain;
+  FillPlaybackCamera(playbackAgain.camera, camera, 0x99, 5, 7);
+  EXPECT_EQ(playbackAgain.camera.entryExtra[0], '\0');
+  EXPECT_EQ(std::string(playbackAgain.camera.decoderTag), std::string(31, 'D'));
 }
 
 TEST(WorkCmdRecords, StreamServiceChoices) {
